The window tests promise that handlers run inside the guard, but they only ever throw from the key handler. Faults should also be provoked in the show, paint, close query, mouse, control click, mouse leave and lost press handlers, in a visible placeholder's click and in a timer tick. Each should give one message box, and the window or timer should carry on. The recorded mouse events should also say which button was used and where, because a mixed-up button passes unnoticed today. A refused `close()` needs a test as well, for plain and modal windows.

The handler contract in the form header has two halves. Each virtual handler receives the arguments of the event, and the layer calls it inside the guard, so an exception becomes a message box and the program goes on. These tests check both halves only in part, and their test windows are the reason.

On the guard side, `TestForm` has a `throwOnKey` flag that only `FormKeyPress` reads. `HandlersRunInsideTheGuard` sends one key inside a modal window, and that is its whole evidence. If the layer called `FormPaint` or `FormMouseLeave` without the guard, this test would still pass, although its name speaks of handlers in general.

On the argument side, `OverlayForm` leaves its `MouseButton` parameters unnamed and records only coordinates. `TestForm::FormMouseDown` names the button but drops it, while `FormMouseUp` records the button and drops the position. A layer that delivered a right press as a left one would go unnoticed by the control tests, and a release reported at the wrong point would go unnoticed by the `TestForm` tests.

I could add one throwing flag per handler, in the manner of `throwOnKey`. That means about ten booleans spread over two classes, and each test would have to know which flag belongs to which window. A single string that names the handler to fail is smaller and fits a table of cases. So I put a `RecordingForm` under both windows, holding `events`, `failNext` and a `record` function that writes the event down and then throws if that handler was asked to fail.

The fault has to happen once only. The paint handler may run again whenever the window is repainted, and the message box that reports a fault may itself cause further handler calls on the window beneath it. `failIfAsked` therefore clears `failNext` before it throws. This makes "exactly one message" a fair expectation for every case. An empty `failNext` afterwards also proves that the named handler really ran, so a case whose provocation reaches nothing cannot pass silently.

Two handlers call `failIfAsked` without recording an event. How often a window is painted or asked whether it may close is probably not fixed by the contract, and putting those calls into `events` would make the exact comparisons depend on it. The show handler keeps its event, since the existing expectations already contain `"show"`.

The checks on the box are the same for each fault, so they belong in the fixture as `expectGuarded`. It clears the shown messages, arms the handler, runs the provocation under `EXPECT_NO_THROW`, and looks for one message that contains both the file name and the reason. These are the checks the key test makes today, so nothing is loosened. The key test keeps its modal setting and gains the visible image's click. That click fails once, leaves the modal result at 0, and on the second try gives `kResultCancel`.

The mouse leave case needs care with queued answers. The handler runs because a modal window comes over the form, and an answer is consumed by whichever modal thing asks first. The fault's message box may take the queued `kResultOk` before the modal window does. In that case the modal window finds no answer and returns 2 on a screenless platform. Either way no answer stays pending and nothing hangs, so I do not assert the modal window's result there.

A timer tick is promised the same guard, so it gets its own test. The first tick throws and the third closes the window. I enable the timer inside the responder, not before `showModal`, because a tick that failed too early could let its message box take the answer meant for the window. By the time the responder runs, that answer has been consumed.

After each fault the window must still work, and that deserves a check of its own beside the message. For `TestForm` I repaint, expect `kNavy` at 150,10, and then send a press. For `OverlayForm` I send a move. Some provocations hide the window, and a close query that throws may or may not let the window close. I therefore show the window again if it is hidden, and I assert nothing about that choice.

The event strings change to one shape: handler, button, position. Take a middle press at 10,5 released at 150,80 on `OverlayForm`. Under the present code it records `down 10,5` and `up 150,80`, exactly what a left press records. With the new code it records `down middle 10,5` and `up middle 150,80`. A right click on the control records `control right 60,45`, where the present code gives `control 60,45` for any button.

For `TestForm`, the right release at 150,90 is recorded today as `right up`, and it becomes `up right 150,90`. The existing expectations have to follow in the same step, because they compare whole vectors. Each becomes stricter, and none loses an element. The step table also gains a button column, so that the right and middle buttons can be exercised by the same loop.

The close query is so far refused only through a modal result, while the header says that `close()` asks it too. The new test refuses `close()` on a plain window and expects the window to stay visible, then allows it and expects the window to be gone. Inside a modal window it does the same and expects `kResultCancel`. I do not look at `modalResult()` between the two modal calls, because whether a refused close touches it is an internal matter of the layer.

`Events` is declared locally in two tests at present. The recording class needs the same alias, so it moves up into the anonymous namespace and the local declarations go. The tests should pin down three things: one message per fault, a window or timer that still responds afterwards, and the button and position as sent. `FormClose` stays out, since neither window overrides it and the order in which it runs is a separate question.

@@ -22,44 +22,92 @@
     {"cancelImage", Kind::Image, 100, 60, 30, 20, 2, "", "", {}, "", {}, false, true},
 };
 
-// A small window that records what its handlers saw.
-class TestForm : public Form {
+using Events = std::vector<std::string>;
+
+std::string where(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string where(MouseButton button, int x, int y) {
+	const char* name = button == MouseButton::Left ? "left " : button == MouseButton::Right ? "right " : "middle ";
+	return name + where(x, y);
+}
+
+// A window that writes down what its handlers saw, each event as the handler's name and what it
+// was given. The handler named in failNext throws the next time it runs, and only that once: the
+// message box about the fault may make other handlers run, or the same one again.
+class RecordingForm : public Form {
 public:
-	TestForm() : Form(200, 100) {
+	using Form::Form;
+
+	Events events;
+	std::string failNext;
+
+protected:
+	void record(const std::string& handler, const std::string& details = "") {
+		events.push_back(details.empty() ? handler : handler + " " + details);
+		failIfAsked(handler);
+	}
+	void failIfAsked(const std::string& handler) {
+		if (failNext != handler) return;
+		failNext.clear();
+		throw FileError("Cannot open the file", "graphics/missing.bmp");
+	}
+};
+
+// A small window with placeholders. Its paint and its close query can fail but leave no event: how
+// often they run is the layer's affair.
+class TestForm : public RecordingForm {
+public:
+	TestForm() : RecordingForm(200, 100) {
 		okButton.onClick = [this] { setModalResult(kResultOk); };
-		placeholders["cancelImage"].onClick = [this] { setModalResult(kResultCancel); };
+		placeholders["cancelImage"].onClick = [this] {
+			failIfAsked("click");
+			setModalResult(kResultCancel);
+		};
 		attachVisiblePlaceholders(placeholders);
 	}
 
 	Placeholders placeholders{kTestPlaceholders};
 	Placeholder& okButton = placeholders["okButton"];
-	std::vector<std::string> events;
 	bool allowClose = true;
-	bool throwOnKey = false;
 
 protected:
-	void FormShow() override { events.push_back("show"); }
+	void FormShow() override { record("show"); }
 	void FormPaint() override {
+		failIfAsked("paint");
 		canvas().brush = Brush{kNavy};
 		canvas().fillRect({0, 0, width(), height()});
 	}
-	void FormMouseDown(MouseButton button, int x, int y) override {
-		events.push_back("down " + std::to_string(x) + "," + std::to_string(y));
-	}
+	void FormMouseDown(MouseButton button, int x, int y) override { record("down", where(button, x, y)); }
 	void FormMouseUp(MouseButton button, int x, int y) override {
-		events.push_back(std::string(button == MouseButton::Right ? "right" : "left") + " up");
+		record("up", where(button, x, y));
 		if (okButton.isShown() && okButton.contains(x, y) && okButton.onClick) okButton.onClick();
 	}
 	void FormKeyPress(char key) override {
-		if (throwOnKey) throw FileError("Cannot open the file", "graphics/missing.bmp");
-		events.push_back(std::string("key ") + key);
+		record("key", std::string(1, key));
 		if (key == ' ') setModalResult(kResultYes);
 	}
-	void FormCloseQuery(bool& canClose) override { canClose = allowClose; }
+	void FormCloseQuery(bool& canClose) override {
+		failIfAsked("close query");
+		canClose = allowClose;
+	}
 };
 
 class Forms : public ::testing::Test {
 protected:
+	// Lets the named handler of the window fail once while provoke makes it run: nothing is thrown
+	// at the caller, and one message box tells of the fault.
+	void expectGuarded(RecordingForm& form, const std::string& handler, const std::function<void()>& provoke) {
+		SCOPED_TRACE(handler);
+		testhook::clearShownMessages();
+		form.failNext = handler;
+		EXPECT_NO_THROW(provoke());
+		EXPECT_EQ(form.failNext, "") << "the handler did not run";
+		ASSERT_EQ(testhook::shownMessages().size(), 1u);
+		const std::string& text = testhook::shownMessages()[0].text;
+		EXPECT_NE(text.find("graphics/missing.bmp"), std::string::npos);
+		EXPECT_NE(text.find("Cannot open the file"), std::string::npos);
+	}
+
 	void TearDown() override {
 		EXPECT_EQ(testhook::pendingAnswers(), 0u);
 		testhook::clearAnswers();
@@ -148,6 +196,29 @@
 	EXPECT_EQ(form.showModal(), kResultNo);
 }
 
+TEST_F(Forms, ClosingAsksTheCloseQueryFirst) {
+	TestForm form;
+	form.allowClose = false;
+	form.show();
+	form.close();
+	EXPECT_TRUE(form.isVisible());
+	form.allowClose = true;
+	form.close();
+	EXPECT_FALSE(form.isVisible());
+
+	// The same for a modal window, which then ends with Cancel.
+	form.allowClose = false;
+	testhook::answerNext([&form](const testhook::ModalRequest&) {
+		form.close();
+		EXPECT_TRUE(form.isVisible());
+		form.allowClose = true;
+		form.close();
+		return testhook::ModalAnswer{};
+	});
+	EXPECT_EQ(form.showModal(), kResultCancel);
+	EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(Forms, TimersKeepFiringInsideAModalLoop) {
 	TestForm form;
 	int ticks = 0;
@@ -186,15 +257,72 @@
 
 TEST_F(Forms, HandlersRunInsideTheGuard) {
 	TestForm form;
-	form.throwOnKey = true;
-	testhook::answerNext([](const testhook::ModalRequest& request) {
-		request.form->sendKey('x'); // throws inside the handler
-		return testhook::ModalAnswer{kResultCancel, ""};
+	auto clickImage = [&form] {
+		form.sendMouseDown(MouseButton::Left, 110, 70);
+		form.sendMouseUp(MouseButton::Left, 110, 70);
+	};
+	testhook::answerNext([&](const testhook::ModalRequest& request) {
+		expectGuarded(form, "key", [&request] { request.form->sendKey('x'); });
+		// A visible placeholder's click as well: what it does after the fault is left undone, and
+		// the next click does it.
+		expectGuarded(form, "click", clickImage);
+		EXPECT_EQ(form.modalResult(), 0);
+		clickImage();
+		EXPECT_EQ(form.modalResult(), kResultCancel);
+		return testhook::ModalAnswer{};
 	});
 	EXPECT_EQ(form.showModal(), kResultCancel);
+	EXPECT_EQ(form.events, (Events{"show", "key x"}));
+}
+
+TEST_F(Forms, AFaultInAWindowHandlerLeavesTheWindowWorking) {
+	struct Case {
+		const char* handler;
+		void (*provoke)(TestForm& form);
+	};
+	const Case cases[] = {
+	    {"show",
+	     [](TestForm& form) {
+		     form.hide();
+		     form.show();
+	     }},
+	    {"paint", [](TestForm& form) { form.repaint(); }},
+	    {"close query", [](TestForm& form) { form.close(); }},
+	};
+	for (const Case& c : cases) {
+		TestForm form;
+		form.show();
+		expectGuarded(form, c.handler, [&] { c.provoke(form); });
+
+		// Whether a close query that failed lets the window go is not this test's matter.
+		if (!form.isVisible()) form.show();
+		form.repaint();
+		EXPECT_EQ(form.surface().pixel(150, 10), kNavy) << c.handler;
+		form.events.clear();
+		form.sendMouseDown(MouseButton::Left, 12, 34);
+		EXPECT_EQ(form.events, Events{"down left 12,34"}) << c.handler;
+		form.hide();
+	}
+}
+
+TEST_F(Forms, ATickThatFailsIsShownAndTheTimerGoesOn) {
+	TestForm form;
+	int ticks = 0;
+	Timer timer(1, [&] {
+		++ticks;
+		if (ticks == 1) throw FileError("Cannot open the file", "graphics/missing.bmp");
+		if (ticks == 3) form.setModalResult(kResultOk);
+	});
+	// Started only once the window has its answer, which the fault's message box would take else.
+	testhook::answerNext([&timer](const testhook::ModalRequest&) {
+		timer.setEnabled(true);
+		return testhook::ModalAnswer{};
+	});
+	EXPECT_EQ(form.showModal(), kResultOk);
+	EXPECT_GE(ticks, 3);
+	EXPECT_TRUE(timer.enabled());
 	ASSERT_EQ(testhook::shownMessages().size(), 1u);
 	EXPECT_NE(testhook::shownMessages()[0].text.find("graphics/missing.bmp"), std::string::npos);
-	EXPECT_NE(testhook::shownMessages()[0].text.find("Cannot open the file"), std::string::npos);
 }
 
 TEST_F(Forms, VisiblePlaceholdersAreDrawnAndTakeTheirOwnClicks) {
@@ -225,62 +353,94 @@
 	form.show();
 	form.sendMouseDown(MouseButton::Left, 12, 34);
 	form.sendMouseUp(MouseButton::Right, 150, 90);
-	EXPECT_EQ(form.events, (std::vector<std::string>{"show", "down 12,34", "right up"}));
+	EXPECT_EQ(form.events, (Events{"show", "down left 12,34", "up right 150,90"}));
 	form.hide();
 }
 
 // A window with one control it draws itself (a button over its picture, 40..125 by 30..53): the
 // control's clicks are its own, and the window hears of the mouse leaving.
-class OverlayForm : public Form {
+class OverlayForm : public RecordingForm {
 public:
-	OverlayForm() : Form(200, 100) {}
-	std::vector<std::string> events;
+	OverlayForm() : RecordingForm(200, 100) {}
 
 protected:
 	bool FormControlAt(int x, int y) override { return 40 < x && x < 125 && 30 < y && y < 53; }
-	void FormControlClick(MouseButton, int x, int y) override {
-		events.push_back("control " + std::to_string(x) + "," + std::to_string(y));
-	}
-	void FormMouseDown(MouseButton, int x, int y) override {
-		events.push_back("down " + std::to_string(x) + "," + std::to_string(y));
-	}
-	void FormMouseMove(int x, int y) override { events.push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
-	void FormMouseUp(MouseButton, int x, int y) override {
-		events.push_back("up " + std::to_string(x) + "," + std::to_string(y));
-	}
-	void FormMouseLeave() override { events.push_back("leave"); }
-	void FormPressLost() override { events.push_back("lost"); }
+	void FormControlClick(MouseButton button, int x, int y) override { record("control", where(button, x, y)); }
+	void FormMouseDown(MouseButton button, int x, int y) override { record("down", where(button, x, y)); }
+	void FormMouseMove(int x, int y) override { record("move", where(x, y)); }
+	void FormMouseUp(MouseButton button, int x, int y) override { record("up", where(button, x, y)); }
+	void FormMouseLeave() override { record("leave"); }
+	void FormPressLost() override { record("lost"); }
 };
 
+TEST_F(Forms, AFaultInAMouseHandlerLeavesTheWindowWorking) {
+	struct Case {
+		const char* handler;
+		void (*provoke)(OverlayForm& form);
+	};
+	const Case cases[] = {
+	    {"down", [](OverlayForm& form) { form.sendMouseDown(MouseButton::Left, 10, 5); }},
+	    {"move", [](OverlayForm& form) { form.sendMouseMove(150, 80); }},
+	    {"up", [](OverlayForm& form) { form.sendMouseUp(MouseButton::Left, 150, 80); }},
+	    {"control", [](OverlayForm& form) { form.sendMouseUp(MouseButton::Left, 60, 45); }},
+	    {"lost",
+	     [](OverlayForm& form) {
+		     form.sendMouseDown(MouseButton::Left, 10, 5);
+		     form.hide();
+	     }},
+	    // The fault's message box may take the answer before the modal window does; that window then
+	    // answers itself, so its result is not looked at.
+	    {"leave",
+	     [](OverlayForm&) {
+		     OverlayForm modal;
+		     testhook::answerNext(kResultOk);
+		     modal.showModal();
+	     }},
+	};
+	for (const Case& c : cases) {
+		OverlayForm form;
+		form.show();
+		expectGuarded(form, c.handler, [&] { c.provoke(form); });
+
+		if (!form.isVisible()) form.show();
+		form.events.clear();
+		form.sendMouseMove(60, 45);
+		EXPECT_EQ(form.events, Events{"move 60,45"}) << c.handler;
+		form.hide();
+	}
+}
+
 TEST_F(Forms, AControlTakesItsOwnClicksAndTheFormNeverSeesThem) {
-	using Events = std::vector<std::string>;
 	OverlayForm form;
 	form.show();
 	struct Step {
+		MouseButton button;
 		bool press;
 		int pressX, pressY, releaseX, releaseY;
 		Events expected;
 	};
 	const Step steps[] = {
-	    // A click on the control: the control's alone.
-	    {true, 50, 40, 60, 45, {"control 60,45"}},
+	    // A click on the control: the control's alone, with the button that made it.
+	    {MouseButton::Left, true, 50, 40, 60, 45, {"control left 60,45"}},
+	    {MouseButton::Right, true, 50, 40, 60, 45, {"control right 60,45"}},
 	    // Pressed on the control and let go beside it: nobody clicks.
-	    {true, 50, 40, 150, 80, {}},
+	    {MouseButton::Left, true, 50, 40, 150, 80, {}},
 	    // Pressed beside it (a drag by the title strip) and let go over it: the form's press ends there.
-	    {true, 10, 5, 60, 45, {"down 10,5", "up 60,45"}},
-	    {true, 10, 5, 150, 80, {"down 10,5", "up 150,80"}},
+	    {MouseButton::Left, true, 10, 5, 60, 45, {"down left 10,5", "up left 60,45"}},
+	    {MouseButton::Left, true, 10, 5, 150, 80, {"down left 10,5", "up left 150,80"}},
+	    {MouseButton::Middle, true, 10, 5, 150, 80, {"down middle 10,5", "up middle 150,80"}},
 	    // A release without a press goes where it lands.
-	    {false, 0, 0, 60, 45, {"control 60,45"}},
-	    {false, 0, 0, 150, 80, {"up 150,80"}},
+	    {MouseButton::Left, false, 0, 0, 60, 45, {"control left 60,45"}},
+	    {MouseButton::Left, false, 0, 0, 150, 80, {"up left 150,80"}},
 	    // The edge belongs to the window.
-	    {true, 40, 40, 40, 40, {"down 40,40", "up 40,40"}},
+	    {MouseButton::Left, true, 40, 40, 40, 40, {"down left 40,40", "up left 40,40"}},
 	};
 	for (const Step& step : steps) {
 		form.events.clear();
-		if (step.press) form.sendMouseDown(MouseButton::Left, step.pressX, step.pressY);
-		form.sendMouseUp(MouseButton::Left, step.releaseX, step.releaseY);
-		EXPECT_EQ(form.events, step.expected) << step.pressX << "," << step.pressY << " to " << step.releaseX << ","
-		                                      << step.releaseY;
+		if (step.press) form.sendMouseDown(step.button, step.pressX, step.pressY);
+		form.sendMouseUp(step.button, step.releaseX, step.releaseY);
+		EXPECT_EQ(form.events, step.expected)
+		    << where(step.button, step.pressX, step.pressY) << " to " << where(step.releaseX, step.releaseY);
 	}
 	// Moves still reach the window, for its hover.
 	form.events.clear();
@@ -300,7 +460,6 @@
 // A press whose release can no longer come is lost the moment its window leaves the screen or is
 // blocked, and the window starts afresh: its next release goes where it lands.
 TEST_F(Forms, APressWithoutItsReleaseIsLostWithTheWindow) {
-	using Events = std::vector<std::string>;
 	enum class Ending { Hidden, Closed, ModalOverIt, OwnModalLoopEnds };
 	struct Case {
 		const char* name;
@@ -310,10 +469,10 @@
 		Events expected;
 	};
 	const Case cases[] = {
-	    {"hidden", Ending::Hidden, 10, 5, {"down 10,5", "lost"}},
-	    {"closed", Ending::Closed, 10, 5, {"down 10,5", "lost"}},
-	    {"a modal window over it", Ending::ModalOverIt, 10, 5, {"down 10,5", "lost", "leave"}},
-	    {"its own modal loop ends", Ending::OwnModalLoopEnds, 10, 5, {"down 10,5", "lost"}},
+	    {"hidden", Ending::Hidden, 10, 5, {"down left 10,5", "lost"}},
+	    {"closed", Ending::Closed, 10, 5, {"down left 10,5", "lost"}},
+	    {"a modal window over it", Ending::ModalOverIt, 10, 5, {"down left 10,5", "lost", "leave"}},
+	    {"its own modal loop ends", Ending::OwnModalLoopEnds, 10, 5, {"down left 10,5", "lost"}},
 	    {"hidden, pressed on the control", Ending::Hidden, 50, 40, {}},
 	    {"a modal window over it, pressed on the control", Ending::ModalOverIt, 50, 40, {"leave"}},
 	};
@@ -347,7 +506,7 @@
 		// goes: beside the control it is the form's own.
 		form.show();
 		form.sendMouseUp(MouseButton::Left, 150, 80);
-		EXPECT_EQ(form.events, Events{"up 150,80"}) << c.name;
+		EXPECT_EQ(form.events, Events{"up left 150,80"}) << c.name;
 		form.hide();
 	}
 
@@ -374,7 +533,7 @@
 	EXPECT_EQ(form.modalResult(), 0);
 	form.sendMouseDown(MouseButton::Left, 150, 10);
 	form.sendMouseUp(MouseButton::Left, 150, 10);
-	EXPECT_EQ(form.events, (std::vector<std::string>{"show", "left up", "down 150,10", "left up"}));
+	EXPECT_EQ(form.events, (Events{"show", "up left 110,70", "down left 150,10", "up left 150,10"}));
 	form.hide();
 }
 
